When CheckSignedList refuses a correctly signed list because of its contents, the reason in `why` covers just the first problem and does not say where it is. A malformed hash line gives only "bad hash line", and an entry without a name gives "not a plain file name: " followed by nothing. Whoever prepares the list has to fix, sign and retry once per mistake. The reason should report every malformed hash line and every entry that lacks a usable name or a hash, each with its line number in the file. Which lists are accepted must not change.

CheckSignedList has two kinds of refusal. The first kind concerns the file as a whole: the pinned key is missing or the signature does not hold. Nothing inside the file can be discussed at that point, so one short sentence is the right answer. The second kind concerns the contents of a body that is properly signed, and here the reason is much less useful than it could be.

The cause is that each content check returns on the spot. The hash scan returns `refuse(QStringLiteral("bad hash line"))` at the first malformed line, and the loop over `r.entries` returns at the first entry with a bad name or no hash. Later faults are never looked at. The position is lost too, because the scan iterates over the split strings without an index, and a VersionEntry holds only a name and a version.

Take a signed file of seven lines. Line 1 is the signature, line 2 a comment, line 3 a good hash line for a.so, line 4 the text ";sha256 abc b.so", and lines 5 to 7 the entries "a.so/1.2", "b.so/1.0" and "c.so/2.0". The present code answers "bad hash line" and stops. Once line 4 is repaired and the file is signed again, the next answer is "no hash for c.so". With the new code the first answer is "line 4: bad hash line; line 6: no hash for b.so; line 7: no hash for c.so".

The second example is a body that consists of "2.0" and a newline. That line has no slash, so the entry gets an empty name and the whole line as its version. IsPlainFileName rejects the empty name, and the present reason is "not a plain file name: " with nothing after the colon. I give this case its own text, so the result becomes "line 2: no file name before the version: 2.0". The version is the only part of such an entry that can help someone find it, so it belongs in the message. The same branch covers an entry such as "/1.0".

To report positions, the entry reader has to remember them. Adding a line field to VersionEntry would be the shortest route, but that struct is public and other code and tests build on its two fields. I prefer a private PlacedEntry that pairs a VersionEntry with the index of its line, and a private placedEntries function that does the parsing. ReadVersionList keeps its signature and simply strips the indices from what placedEntries returns. The parsing rules therefore still exist in one place, and the public function and the signed check cannot drift apart.

The other option would be to leave ReadVersionList as it is and search the text for each faulty name afterwards. That fails for an entry without a name, and it points at the wrong line when the same name occurs twice or also appears in a comment. Recording the index while reading is simpler and exact.

I let placedEntries take lines that are already split instead of a text. CheckSignedList can then split the decoded body once and give the same QStringList to the entry reader and to the hash scan, so an index means the same line in both. The present reader finds each newline with indexOf and ignores a last line that has none. Splitting at the newline puts whatever follows the last one into the final element, so the loop runs while `i + 1 < lines.size()` and leaves that element out. If the text ends with a newline, the final element is empty and nothing is lost. An empty text gives one empty element and therefore no entries, as it does now.

The hash scan has a different range, and that difference has to survive. It goes through all the split lines, including an unterminated last one and those after the blank line that ends the entries. Its new loop therefore runs to `lines.size()` without the minus one. Sharing a single loop between both readers would look tidy, but it would mix two stopping rules, so I keep two passes.

The number in the message should match what a text editor shows for the file, and the body is not the whole file. The signed format puts a signature line first, and openReleaseList returns what follows it. I could add a fixed offset for that one line, but counting is more honest: the newlines in `fileBytes` minus those in the body bytes give the number of lines before the body, and adding one gives the file line of index 0. For the "2.0" example the file has two newlines and the body one, so `firstLine` is 2. The index comes from the decoded text while the offset comes from bytes, so the two agree as long as cp949::decode keeps every newline. It probably does, even after a stray byte, but that is worth a check.

Each entry yields at most one fault. The three conditions form an else-if chain, so an entry with an unusable name is not reported a second time for lacking a hash. A malformed hash line does lead to a second fault for the entry it was meant for, as b.so shows above. I considered suppressing that follow-up, but the name on a malformed line cannot be read reliably, and both statements are true. Hash faults come before entry faults in the text, because an entry can be judged only after all hashes have been collected.

The accepted and refused sets stay the same, since every condition that used to return now adds a fault, and any fault leads to `refuse`. A refused result still carries no entries and no hashes, because `refuse` builds a fresh SignedList and the partly filled `r` is discarded. Hashes for unlisted names remain allowed, and a repeated name still keeps the later hash. I do not cap the number of faults. A list with no hashes at all produces a long reason, but its length is bounded by the list itself, and a cut-off would bring back the repeated attempts.

What a caller can notice is the text in `why`. The wording of the existing messages survives behind the line prefix, except for the nameless entry. The header declares that field as meant for the log, and the upgrade dialog calls CheckSignedList once for the downloaded list. Anything that compares the whole string would have to be adapted; I expect there is nothing of the kind, but that needs a search.

Tests should pin the two examples above with their full reason strings, since they cover numbering, order and the nameless case. Another should place a malformed hash line after the blank line and expect both the refusal and the right number. A refused list should also be checked for empty `entries` and `sha256`. For ReadVersionList, the existing cases with a blank line in the middle and with an unterminated last line already guard the rewritten loop, and an empty text would be a cheap addition.

@@ -2,11 +2,14 @@
  * Parses the upgrade list into name/version entries, compares versions as plain text, and checks
  * the bank-signed list as a whole. CheckSignedList verifies the signature with the key that
  * PinnedUpdateKey reads from deploy.ini, then decodes only the signed body from code page 949. It
- * reads the entries with ReadVersionList and the SHA-256 lines separately, then refuses the whole
- * file if any entry has a name IsPlainFileName rejects or has no hash.
+ * reads the entries by the rules of ReadVersionList and the SHA-256 lines separately, then refuses
+ * the whole file if a hash line is malformed or any entry has a name IsPlainFileName rejects or has
+ * no hash. The reason then names every such fault with its line number in the file.
  */
 #include "VersionList.h"
 
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -20,15 +23,22 @@
 
 namespace vup {
 
-QList<VersionEntry> ReadVersionList(const QString& text)
+namespace {
+
+// An entry and the index of its line, so that a fault in it can be located.
+struct PlacedEntry {
+    VersionEntry entry;
+    qsizetype index;
+};
+
+// Reads the entries from a text that is already split at "\n".
+QList<PlacedEntry> placedEntries(const QStringList& lines)
 {
-    QList<VersionEntry> out;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), pos);
-        if (nl < 0) break; // a last line without "\n" is not read
-        const QString line = text.mid(pos, nl - pos).trimmed();
-        pos = nl + 1;
+    QList<PlacedEntry> out;
+    // The last element is what follows the last "\n": it is empty, or a last line without "\n",
+    // which is not read.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         // A line that is empty after trimming ends the list, so any entries after a blank or
         // space-only line are dropped.
         if (line.isEmpty()) break;
@@ -38,10 +48,20 @@
         const qsizetype slash = line.indexOf(QLatin1Char('/'));
         // Only the first "/" splits the line: "a.so/1/2" gives name "a.so" and version "1/2".
         if (slash < 0)
-            out.append({QString(), line});
+            out.append(PlacedEntry{{QString(), line}, i});
         else
-            out.append({line.left(slash).trimmed(), line.mid(slash + 1).trimmed()});
+            out.append(PlacedEntry{{line.left(slash).trimmed(), line.mid(slash + 1).trimmed()}, i});
     }
+    return out;
+}
+
+} // namespace
+
+QList<VersionEntry> ReadVersionList(const QString& text)
+{
+    QList<VersionEntry> out;
+    for (const PlacedEntry& placed : placedEntries(text.split(QLatin1Char('\n'))))
+        out.append(placed.entry);
     return out;
 }
 
@@ -84,14 +104,21 @@
     if (!body) return refuse(QStringLiteral("not signed by the update key"));
 
     // Only what the signature covers is read.
-    const QString text = cp949::decode(QByteArray::fromStdString(*body));
+    const QByteArray bodyBytes = QByteArray::fromStdString(*body);
+    const QStringList lines = cp949::decode(bodyBytes).split(QLatin1Char('\n'));
     const QString hashPrefix = QString::fromLatin1(velcor::kReleaseHashPrefix.data(), qsizetype(velcor::kReleaseHashPrefix.size()));
+    // The body is the end of the file. Faults are numbered by the lines of the file, so the lines
+    // before the body count as well.
+    const qsizetype firstLine = fileBytes.count('\n') - bodyBytes.count('\n') + 1;
+    QStringList faults;
+    const auto addFault = [&faults, firstLine](qsizetype index, const QString& what) {
+        faults.append(QStringLiteral("line %1: %2").arg(firstLine + index).arg(what));
+    };
     SignedList r;
-    r.entries = ReadVersionList(text);
     // The hash scan covers every line of the body, including lines after the blank line that ends
     // the entry list.
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (!line.startsWith(hashPrefix)) continue;
         // The hex digest, one space, then the name (which may hold spaces).
         const QString rest = line.mid(hashPrefix.size()).trimmed();
@@ -101,15 +128,26 @@
         // space gives index -1 and is refused. If QByteArray::fromHex skips bad characters and
         // returns fewer than 32 bytes, the size check catches it. A repeated name keeps the later
         // hash.
-        if (space != 64 || hash.size() != crypto_hash_sha256_BYTES) return refuse(QStringLiteral("bad hash line"));
+        if (space != 64 || hash.size() != crypto_hash_sha256_BYTES) {
+            addFault(i, QStringLiteral("bad hash line"));
+            continue;
+        }
         r.sha256.insert(rest.mid(space + 1).trimmed(), hash);
     }
     // Hashes for names that are not in the entries are allowed. An entry without a hash refuses
     // the whole list.
-    for (const VersionEntry& e : r.entries) {
-        if (!IsPlainFileName(e.name)) return refuse(QStringLiteral("not a plain file name: ") + e.name);
-        if (!r.sha256.contains(e.name)) return refuse(QStringLiteral("no hash for ") + e.name);
+    for (const PlacedEntry& placed : placedEntries(lines)) {
+        const VersionEntry& e = placed.entry;
+        // One fault per entry: a name that cannot be used is not looked up as well.
+        if (e.name.isEmpty())
+            addFault(placed.index, QStringLiteral("no file name before the version: ") + e.version);
+        else if (!IsPlainFileName(e.name))
+            addFault(placed.index, QStringLiteral("not a plain file name: ") + e.name);
+        else if (!r.sha256.contains(e.name))
+            addFault(placed.index, QStringLiteral("no hash for ") + e.name);
+        r.entries.append(e);
     }
+    if (!faults.isEmpty()) return refuse(faults.join(QStringLiteral("; ")));
     r.ok = true;
     return r;
 }
